The window-state test calls each routine once, on a window in whatever state construction left it. Unlocking invoice fields, or enabling main buttons, that were already enabled would pass even if the routine did nothing. Check locking, unlocking, enabling and disabling with the controls enabled beforehand and again with them disabled, including what happens to the close-invoice button on locking and the cost button on disabling. The navigator insert test should likewise start from an enabled exit button. When a main button is in the wrong state, the failure should name it. Every existing check stays.

The test windowStateRoutines builds a fresh WorkingWindow, collects the invoice fields and calls UnlockInvoiceFields straight away. It then verifies that each field is enabled. Nothing in between puts the fields into a known state, so the result mixes two things: what the routine did and how the window was built.

Qt widgets are enabled unless something disables them, so the invoice fields are probably enabled before the first call. If so, the loop after UnlockInvoiceFields says very little, because an empty routine would satisfy it. The main buttons have the same problem: EnableMainButtons runs on buttons that nothing in the test has disabled first. The test already knows the remedy, since it disables BotAtuaCustoUnit by hand before EnableMainButtons, and its comment gives exactly this reason. The five main buttons do not get the same treatment.

BotFecharNF has the opposite weakness. The test expects it to be disabled after locking, but no line near that check shows it enabled beforehand. If the window creates it disabled, the check holds without LockInvoiceFields touching it. The comment in the test says that locking disables this button, so a check that starts from an enabled button is what that statement needs.

The cost button is covered from one side too. DisableMainButtons is described as leaving BotAtuaCustoUnit as it was, yet the only value tried is enabled, because EnableMainButtons has just turned it on. A DisableMainButtons that wrongly enabled the cost button would pass. Leaving a control as it was can only be shown with both values.

I want each routine to run from two explicit starting states, and Qt Test's data rows suit that. One column, enabledBefore, with the rows "enabled before" and "disabled before", feeds both a test for the invoice fields and a test for the main buttons. The row name appears in the failure output, so a reader sees at once which starting state breaks. The cost is one more WorkingWindow, and so one more test database, per row, which is acceptable for four rows in total.

The alternative I considered is to append another unlock and another enable at the end of windowStateRoutines. That takes fewer lines, but a failure early in that function hides everything after it, and the outcome of each step depends on the step before. Setting the controls directly with setEnabled before every call makes each check independent of the others. I set the state again between the lock and the unlock, because otherwise the unlock would always start from locked fields and the two rows would be identical for it.

The same two groups of controls are now needed in several tests, so I move them into static helpers, invoiceFieldsOf and mainButtonsOf, which take the form. They sit above private slots, because Qt Test runs every private slot without arguments as a test and helpers do not belong there. windowStateRoutines keeps its local names invoiceFields and mainButtons, so the loops that use them read as they did. The members and their order in both lists stay the same.

Take a case where UnlockInvoiceFields forgets DBEdit2 and that field is created enabled. Under the present lines the first loop sees isEnabled() return true for DBEdit2 and passes. Under the new lines the row "disabled before" sets DBEdit2 to false, UnlockInvoiceFields leaves it false, and the check fails with the message DBEdit2. The row "enabled before" still passes for the unlock, which points to a field the routine does not touch.

Take a second case where DisableMainButtons sets BotAtuaCustoUnit to enabled. The present check finds true, which is what it expects. In the new row "disabled before" the cost button goes in as false and comes out as true, so the QCOMPARE against enabledBefore fails with both values printed. With a correct routine the comparison gives true against true in one row and false against false in the other.

The main-button loops also report poorly. They use QVERIFY on an expression over b, so a failure prints the expression and not which of the five buttons is wrong. The invoice-field loops already pass objectName through QVERIFY2, and the window gives its controls their member names as object names, so I do the same for the buttons. The loop after DisableMainButtons checks only the enabled state today. I add isHidden there as well, since these buttons are meant to stay hidden at all times because the menu stands for them.

The navigator test has a smaller version of the same gap. It verifies that DBEditNotaFiscal is disabled before the insert, so that the later check means something, but it has no such step for BotSairCompras. I call EnableMainButtons and verify that BotSairCompras is enabled just before the click, so the later check shows that the insert is what disables it. Entering the work area is meant to leave the main actions enabled anyway, so this extra call should not disturb the flow, though it makes the precondition explicit instead of relying on the login step.

There are things I deliberately do not assert. Whether LockInvoiceFields would enable a DBEditData that was disabled beforehand is not settled by the present checks, which only see it enabled, so the new test leaves that field out. I also do not claim that UnlockInvoiceFields enables BotFecharNF, because nothing in these checks says so. For the same reason the insert test speaks of BotSairCompras and not of all five buttons.

Calling setEnabled on a control does not show it, so the hidden checks remain meaningful after the starting state is applied. isEnabled also depends on the parent widgets, but the existing checks already see these same fields and buttons enabled on a window that has not been shown, so their parents do not stand in the way. The row that starts from disabled uses the same parents and changes only the controls themselves.

The opening comment has to follow. It says what the routines do to named controls and that each test makes its own WorkingWindow; I extend it to say that the starting state is varied and that each data row gets its own window too. The new tests call neither startWork nor the navigator, and they stand before the navigator test, so the statement that only the last test does so remains true. What the suite pins down afterwards is the result of each routine, whichever state it starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks the purchase window right after WorkingWindow builds it: which named frames start hidden,
  * the menu order, the item grid's titles and widths, the password echo, and what the lock, unlock
- * and main-button routines do to named controls. Each test makes its own WorkingWindow, so nothing
+ * and main-button routines do to named controls, whichever state those were in before. Each test,
+ * and each data row of a test, makes its own WorkingWindow, so nothing
  * carries over between tests. Controls are looked up by object name, so renaming one in the window
  * breaks the lookup here. Only the last test calls startWork and drives a dataset through the
  * navigator.
@@ -26,6 +27,33 @@
 // window-state routines, which every other screen relies on.
 class TestFormCompras : public QObject {
     Q_OBJECT
+
+    // The fields LockInvoiceFields disables and UnlockInvoiceFields enables.
+    static QList<QWidget*> invoiceFieldsOf(const TFormCompras& form)
+    {
+        return {form.findChild<DBEdit*>("DBEdit6"),
+                form.findChild<DBEdit*>("DBEditNotaFiscal"),
+                form.findChild<DBEdit*>("DBEditForn"),
+                form.findChild<DBGrid*>("DBGrid1"),
+                form.DBEdit1,
+                form.DBEdit2,
+                form.DBEdit3};
+    }
+
+    // The buttons DisableMainButtons disables; BotAtuaCustoUnit is not one of them.
+    static QList<QPushButton*> mainButtonsOf(const TFormCompras& form)
+    {
+        return {form.BotSairCompras, form.BotTabCompras, form.BotPesquisaCompras, form.BotVencimentos,
+                form.BotMalaDireta};
+    }
+
+    // The state a test puts the controls into before each routine it calls.
+    static void addStartingStates()
+    {
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::newRow("enabled before") << true;
+        QTest::newRow("disabled before") << false;
+    }
 
 private slots:
     void everyPanelIsHiddenAtCreation()
@@ -101,13 +129,7 @@
     {
         WorkingWindow window;
         TFormCompras& form = *window.form;
-        const QList<QWidget*> invoiceFields = {form.findChild<DBEdit*>("DBEdit6"),
-                                               form.findChild<DBEdit*>("DBEditNotaFiscal"),
-                                               form.findChild<DBEdit*>("DBEditForn"),
-                                               form.findChild<DBGrid*>("DBGrid1"),
-                                               form.DBEdit1,
-                                               form.DBEdit2,
-                                               form.DBEdit3};
+        const QList<QWidget*> invoiceFields = invoiceFieldsOf(form);
         form.UnlockInvoiceFields();
         for (QWidget* w : invoiceFields)
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
@@ -121,21 +143,73 @@
         QVERIFY(!form.BotFecharNF->isEnabled());
         QVERIFY(form.findChild<DBEdit*>("DBEditData")->isEnabled());
 
-        const QList<QPushButton*> mainButtons = {form.BotSairCompras, form.BotTabCompras, form.BotPesquisaCompras,
-                                                 form.BotVencimentos, form.BotMalaDireta};
+        const QList<QPushButton*> mainButtons = mainButtonsOf(form);
         // Disabled first, so the check after EnableMainButtons shows that routine turning
         // BotAtuaCustoUnit on as well.
         form.findChild<QPushButton*>("BotAtuaCustoUnit")->setEnabled(false);
         form.EnableMainButtons();
         for (QPushButton* b : mainButtons)
-            QVERIFY(b->isEnabled() && b->isHidden());
+            QVERIFY2(b->isEnabled() && b->isHidden(), qPrintable(b->objectName()));
         QVERIFY(form.findChild<QPushButton*>("BotAtuaCustoUnit")->isEnabled());
         // DisableMainButtons turns off the five buttons but, unlike EnableMainButtons, leaves
         // BotAtuaCustoUnit as it was.
         form.DisableMainButtons();
         for (QPushButton* b : mainButtons)
-            QVERIFY(!b->isEnabled());
+            QVERIFY2(!b->isEnabled() && b->isHidden(), qPrintable(b->objectName()));
         QVERIFY2(form.findChild<QPushButton*>("BotAtuaCustoUnit")->isEnabled(), "the cost button is not a main button");
+    }
+
+    void invoiceFieldsFromEitherState_data() { addStartingStates(); }
+
+    // The fields are put into the row's state before each routine, so that the state checked
+    // afterwards is the routine's doing and not how the window was built.
+    void invoiceFieldsFromEitherState()
+    {
+        QFETCH(bool, enabledBefore);
+        WorkingWindow window;
+        TFormCompras& form = *window.form;
+        const QList<QWidget*> invoiceFields = invoiceFieldsOf(form);
+
+        for (QWidget* w : invoiceFields)
+            w->setEnabled(enabledBefore);
+        form.BotFecharNF->setEnabled(enabledBefore);
+        form.LockInvoiceFields();
+        for (QWidget* w : invoiceFields)
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(!form.BotFecharNF->isEnabled());
+
+        for (QWidget* w : invoiceFields)
+            w->setEnabled(enabledBefore);
+        form.UnlockInvoiceFields();
+        for (QWidget* w : invoiceFields)
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+
+    void mainButtonsFromEitherState_data() { addStartingStates(); }
+
+    void mainButtonsFromEitherState()
+    {
+        QFETCH(bool, enabledBefore);
+        WorkingWindow window;
+        TFormCompras& form = *window.form;
+        const QList<QPushButton*> mainButtons = mainButtonsOf(form);
+        auto* costButton = form.findChild<QPushButton*>("BotAtuaCustoUnit");
+
+        for (QPushButton* b : mainButtons)
+            b->setEnabled(enabledBefore);
+        costButton->setEnabled(enabledBefore);
+        form.DisableMainButtons();
+        for (QPushButton* b : mainButtons)
+            QVERIFY2(!b->isEnabled() && b->isHidden(), qPrintable(b->objectName()));
+        // The cost button keeps the state it had, enabled or not.
+        QCOMPARE(costButton->isEnabled(), enabledBefore);
+
+        for (QPushButton* b : mainButtons)
+            b->setEnabled(enabledBefore);
+        form.EnableMainButtons();
+        for (QPushButton* b : mainButtons)
+            QVERIFY2(b->isEnabled() && b->isHidden(), qPrintable(b->objectName()));
+        QVERIFY(costButton->isEnabled());
     }
 
     // The navigator's insert button starts a new supply invoice and opens the header for typing.
@@ -146,6 +220,10 @@
         // DBEditNotaFiscal is locked before the insert, so the later check shows that the insert
         // is what enables it.
         QVERIFY(!w.form->findChild<DBEdit*>("DBEditNotaFiscal")->isEnabled());
+        // BotSairCompras is enabled before the insert, so the later check shows that the insert is
+        // what disables it.
+        w.form->EnableMainButtons();
+        QVERIFY(w.form->BotSairCompras->isEnabled());
         w.form->findChild<DBNavigator*>("DBNavigator5")->button(DBNavigator::Insert)->click();
         // The click must leave NFiscal in Insert state, with GRUPDESP preset to "SUP" on the new
         // record.
